The binary XML tests for truncated and malformed input use narrow strings only. The crafted name tables, the nested instructions and the cut-off documents are all written with options 0, so a fault in how UTF-16 input is refused would pass unnoticed. Run these checks in both string widths, with the same expected errors. Also check, in both widths, the options word and the names that a fresh document stores, and that a comment with an absurd length is a read error. A failure should show its width, so these tests may be reported under new names, one per width.

The binary format has an options word, and its bit 0 says that certain strings are stored as UTF-16: names in the name table, CDATA sections, comments and processing instructions. The reader therefore has two paths for those strings. The tests for hostile input take only one of them. Crafted starts its data with Header() and no argument, so the options word is 0, and it writes its names with WriteAnsiString. InstructionsCannotNestWithoutEnd does the same by hand, and ShortInputIsAReadError cuts up whatever BinaryXml returns.

The cause is simply that the helper has no way to express the other width. Header already takes an options value, so the signature and the options word are not the obstacle. What is missing is that the writer inside Crafted is told the same options and writes its names accordingly. Passing 1 to Header alone would be wrong: the header would announce UTF-16 while the names stayed narrow, and the input would be broken in a way that no case intends.

The writer class already offers what is needed. TBinXmlWriter has a public Options field, and WriteOptionString chooses the form of a string by it. Setting w.Options to the same value that goes into Header and writing names with WriteOptionString keeps the announcement and the content in step. With options 0, WriteOptionString should produce what WriteAnsiString produces, so the narrow cases keep their present input.

The next question is how to run the same checks twice. A loop over the two option values would work, but the body of UntrustedTablesAndNodes is long and would have to move inside it whole, and each expectation would need the width added to its failure message. A value-parameterized googletest fixture avoids both. The body stays as it is, and the width becomes part of the reported test name, so a failure says at once which path broke.

I make Crafted a member of that fixture, XmlBinaryWidths, so that it takes the width from GetParam(). The calls in UntrustedTablesAndNodes then keep their present arguments. The alternative, an options argument after Buckets, reads badly, because the cases without a bucket block would have to pass a null function just to reach it. The default for Buckets moves to the declaration in the class, since the definition stands outside it.

Truncated input needs a whole document in the chosen width. BinaryXml is called without options today, so I add a small member, Saved, for the other width: it writes with SaveBinaryToStream into a TStringStream and returns DataString(). For parameter 0 it still returns BinaryXml(), so the narrow run cuts up exactly the bytes it cuts up now and nothing already covered is lost.

Take the case with the duplicate name, Extra {"a", "a"}. At present it produces one document: options word 0, a count of 7, and seven narrow names. Afterwards it produces two. The first has the same content, and the second has options word 1, the same count of 7, and the names in UTF-16. Both must give kReadError, because a repeated name is wrong however its characters are stored. The same holds for an empty name and for ids or buckets out of range.

For the cuts, the wide run reaches positions that the narrow run does not have, such as the middle of a two-byte character in a name or a comment. The header promises a read error whenever fewer bytes remain than are asked for, so the expected message is the same at each cut. The price is a second pass over a somewhat longer document, which seems acceptable for a test of this size.

The instruction chain also holds a string that depends on the options, namely its data "d". If only the names followed the width, the reader would take the narrow "d" for UTF-16 and fail on chains of 1 and 2, which are supposed to load. So the data goes through WriteOptionString too. The expectations remain: chains of 1 and 2 raise nothing, and XmlMaxDepth + 2, which is 1002, gives the read error in either width.

One malformed shape is worth adding while both widths are at hand. The existing "huge string" case puts a length of 1 << 30 on an attribute value tagged varString, and that tag does not depend on the options. A comment's text does. The new "huge comment" case writes no document attributes, one child, type byte 8 and then 1 << 30 with no text behind it. If that length counts characters, the UTF-16 form would need 2147483648 bytes, one more than a signed 32-bit integer holds, so it is a good boundary to pin. The header says that counts are checked before use, so kReadError is the right expectation.

I also want a positive check of what a fresh document stores, because the refusal tests say little about the order of the names. FreshDocumentNames saves a document named "root" with its own name table, compares the first 18 bytes with Header(GetParam()), and then reads on from offset 18. It expects the integer 6 and the six names in id order, ending with "root". Reading the names with TStrXmlReader, rather than spelling out UTF-16 bytes, avoids fixing in the test whether the length counts bytes or characters, which I would otherwise have to confirm first.

The one visible side effect is in the test names. The three converted tests leave the XmlBinary suite and appear under XmlBinaryWidths with a Widths prefix and a Narrow or Utf16 suffix. A filter that selects XmlBinary.* would no longer pick them up, so any such filter still has to be checked. No production code changes, and the messages expected in these tests stay as they are.

@@ -23,19 +23,42 @@
   return AnsiString(BinXmlSignature, BinXmlSignatureLength) + AnsiString(reinterpret_cast<char*>(&options), 4);
 }
 
-// A binary document with the fixed names plus Extra, a name table block made by Buckets (or a
-// plain one) and a node block made by Nodes.
-AnsiString Crafted(const std::vector<AnsiString>& Extra, const std::function<void(TBinXmlWriter&)>& Nodes,
-                   const std::function<void(TBinXmlWriter&)>& Buckets = nullptr) {
+// The tests that run once in each string width. The parameter is the options word: 0 for narrow
+// strings, BinXmlWideStrings for UTF-16.
+class XmlBinaryWidths : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The whole of Doc in the width under test; BinaryXml gives the narrow form.
+  AnsiString Saved(const IXmlDocument& Doc) {
+    if (GetParam() == 0) return Doc->BinaryXml();
+    TStringStream stream;
+    Doc->SaveBinaryToStream(&stream, GetParam());
+    return stream.DataString();
+  }
+  AnsiString Crafted(const std::vector<AnsiString>& Extra, const std::function<void(TBinXmlWriter&)>& Nodes,
+                     const std::function<void(TBinXmlWriter&)>& Buckets = nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, XmlBinaryWidths, ::testing::Values(0u, BinXmlWideStrings),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param ? "Utf16" : "Narrow");
+                         });
+
+// A binary document in the width under test with the fixed names plus Extra, a name table block
+// made by Buckets (or a plain one) and a node block made by Nodes.
+AnsiString XmlBinaryWidths::Crafted(const std::vector<AnsiString>& Extra,
+                                    const std::function<void(TBinXmlWriter&)>& Nodes,
+                                    const std::function<void(TBinXmlWriter&)>& Buckets) {
   TStrXmlWriter w;
-  w.Data = Header();
+  // The header announces the width and the writer's own options make the names follow it.
+  w.Data = Header(GetParam());
+  w.Options = GetParam();
   // The five fixed names take ids 0 to 4 in this order, as in the name table, so the first Extra
   // name gets id 5, which element(5) below refers to.
   std::vector<AnsiString> names = {"#text", "#cdata-section", "#comment", "#document", "xml"};
   names.insert(names.end(), Extra.begin(), Extra.end());
   // The count covers the fixed names too: Extra {"a", "a"} writes 7.
   w.WriteInt(static_cast<int>(names.size()));
-  for (const auto& n : names) w.WriteAnsiString(n);
+  for (const auto& n : names) w.WriteOptionString(n);
   if (Buckets) {
     Buckets(w);
   } else {
@@ -118,6 +141,18 @@
   EXPECT_EQ(bin.substr(18, 1 + names.size()), "\x06" + names);
 }
 
+TEST_P(XmlBinaryWidths, FreshDocumentNames) {
+  // A name table of its own again, so "root" is the only name after the fixed ones.
+  const AnsiString bin = Saved(CreateXmlDocument("root", "1.0", "", IXmlNameTable(new TXmlNameTable)));
+  EXPECT_EQ(bin.substr(0, 18), Header(GetParam()));
+  // The names are read back by the options, in the order of their ids.
+  TStrXmlReader r(bin, 18);
+  r.Options = GetParam();
+  EXPECT_EQ(r.ReadInt(), 6);
+  for (const char* name : {"#text", "#cdata-section", "#comment", "#document", "xml", "root"})
+    EXPECT_EQ(r.ReadOptionString(), name);
+}
+
 TEST(XmlBinary, RoundTripsInBothWidths) {
   IXmlDocument doc = RichDocument();
   // Options 0 writes narrow strings and 1 UTF-16; both must read back to the same text and
@@ -191,8 +226,9 @@
             "Некорретный символ в имени элемента");
 }
 
-TEST(XmlBinary, ShortInputIsAReadError) {
-  const AnsiString bin = RichDocument()->BinaryXml();
+TEST_P(XmlBinaryWidths, ShortInputIsAReadError) {
+  // In UTF-16 some of the cuts fall inside a character.
+  const AnsiString bin = Saved(RichDocument());
   // Every cut from the bare signature to one byte short of the whole; through LoadFromText even
   // the bare signature is taken as binary and gives the read error.
   for (size_t cut = BinXmlSignatureLength; cut < bin.size(); ++cut) {
@@ -206,7 +242,7 @@
   EXPECT_EQ(XmlErrorOf([] { CreateXmlDocument()->LoadFromBinaryText("<a/>"); }), kReadError);
 }
 
-TEST(XmlBinary, UntrustedTablesAndNodes) {
+TEST_P(XmlBinaryWidths, UntrustedTablesAndNodes) {
   // A document with no attributes and no children, as the writers here lay it out: the document's
   // attribute count, then its child count.
   auto noNodes = [](TBinXmlWriter& w) {
@@ -254,6 +290,14 @@
       {"element name past the names", Crafted({"a"}, element(6))},
       {"negative element name", Crafted({"a"}, element(-1))},
       {"huge attribute count", Crafted({}, [](TBinXmlWriter& w) { w.WriteInt(0x7FFFFFFF); })},
+      // A comment's text is stored by the options, unlike the attribute value of the next case.
+      {"huge comment", Crafted({},
+                               [](TBinXmlWriter& w) {
+                                 w.WriteInt(0);
+                                 w.WriteInt(1);
+                                 w.WriteBytes("\x08", 1);
+                                 w.WriteInt(1 << 30);
+                               })},
       {"huge string", Crafted({},
                               [](TBinXmlWriter& w) {
                                 w.WriteInt(1);
@@ -323,14 +367,15 @@
   }
 }
 
-TEST(XmlBinary, InstructionsCannotNestWithoutEnd) {
+TEST_P(XmlBinaryWidths, InstructionsCannotNestWithoutEnd) {
   // Instructions inside instructions: only the text form's one extra level is taken.
   for (int chain : {1, 2, XmlMaxDepth + 2}) {
     TStrXmlWriter w;
-    w.Data = Header();
+    w.Data = Header(GetParam());
+    w.Options = GetParam();
     const char* names[] = {"#text", "#cdata-section", "#comment", "#document", "xml", "pi"};
     w.WriteInt(6);
-    for (const char* n : names) w.WriteAnsiString(n);
+    for (const char* n : names) w.WriteOptionString(n);
     w.WriteInt(4096);
     w.WriteInt(0);
     w.WriteInt(0);  // the document's attributes
@@ -340,7 +385,7 @@
       w.WriteInt(1);
       w.WriteBytes("\x07", 1);
       w.WriteInt(5);
-      w.WriteAnsiString("d");
+      w.WriteOptionString("d");
       w.WriteInt(0);
     }
     // The innermost instruction's child count of 0 ends the chain.
